Several of the commandlet's output checks look at too little of the file. The list run under another mode name only has to leave a file behind, and the map read during a running child is judged by its last line. These checks should compare the complete dump or map, and what a reader sees mid-run should agree with the finished map. Please also cover a list run over a longer old dump, a thumbnail run in which nothing has to be rendered again, and that mapped pictures really exist on disk. Existing checks must stay as strict as they are.

The dump and the map are the files through which one run hands its work to the next, so their exact text matters. The tests treat that text unevenly. The sorted dump test and the thumbnail test spell out the whole file, while two others settle for a fragment. I want the same strictness in those two places, and I want it to be cheap enough that a new case does not have to rebuild the format by hand.

The first weak place is the loop over the modes "LIST" and "xyz". It checks that the exit code is 0 and that the output file exists. The name of the test says that any other mode with an output path is list mode, but a file's existence does not show that. If a child in mode "xyz" wrote just the PROJECT line and returned 0, both checks would pass although the dump has no DONE line and no assets.

That test also runs on a project without content. Even a full comparison would therefore only cover the PROJECT line and "DONE\t0". I call MakeOtherContent first, so the expected dump has four asset lines and ends in "DONE\t4\r\n". The truncated file from the previous paragraph then fails the comparison, and so does a dump with the assets in a different order.

The second weak place is the end of the test that reads while the child writes. It requires that the map ends with "\r\nDONE\t40". Suppose the lines for SM_03 and SM_04 were swapped, or one of them named the wrong picture. The last line would be unchanged and the check would pass. Comparing with the full text for the forty packages in creation order rejects both. Their two-digit names make creation order the same as sorted order, which is how the dump is expected to list them.

The same test records only that a partial map was seen once: a line break is present and DONE is not. It says nothing about whether the lines read early are the ones that remain. An editor that acts on early lines needs them to be final, so I keep each distinct read and require afterwards that the finished map starts with it. A read that ends in the middle of a line still satisfies this, and so does an empty read before the file exists, so the timing of the polling loop cannot cause a false failure.

I compare the reads with the finished map, not with the read before them. A chain of pairwise comparisons would also work for a growing file, but it would fail on a momentary empty read, which says nothing about the lines. The distinct reads go into a std::vector of std::string, which needs one standard include. The existing bSawPartial condition stays exactly as it is, because without it the prefix check could pass on empty reads alone.

The obvious small step would be to paste the expected text into each test. The format already exists in two local lambdas, Line in the dump test and MapLine in the thumbnail test, and a third and fourth copy would drift apart. I move both formats into the fixture as ExpectedDump and ExpectedMap. A test then states only which assets it expects and in which order, and the count after DONE comes from that list.

The sizes in the dump keep coming from the files on disk, as Line does today. The table is the exception, because its size includes the 10 bytes of the .uexp file. I give the asset description a field for companion bytes with a default of 0, and the table sets it to 10. If ExpectedDump looked for companion files by itself, it would repeat the rule under test and could repeat a mistake in it.

The two files also differ in their ending, and the helpers must preserve that. The dump ends with a line break after the DONE count and the map does not. For an empty project ExpectedDump gives the PROJECT line followed by "DONE\t0\r\n", which is the same text that the empty content test writes out now. For the four pictures of the thumbnail test ExpectedMap gives four lines and then "DONE\t4", which again matches the present expectation.

The thumbnail test renders once, deletes the chair's picture and runs again. The second run gives 1 rendered and 3 reused, and the chair's name gains the suffix "_1". What it does not show is whether a picture with that suffix is itself reused afterwards. I add a third run with nothing deleted. It should report 0 rendered, 4 reused and 1 blank, and its map should equal the second one. A child that looked only for the name without a suffix would render the chair again and fail there.

A correct map line is of little use if its picture is missing, and today the test compares only the text. MissingPictures returns the packages whose picture file is absent or empty, so a failure names them directly. FileSize gives -1 for a file that does not exist, so one comparison with zero covers both cases. I ask this after a child has finished. Checking it during the run would assume an order between writing a picture and writing its line, which is probably right but is not something these tests establish.

The new list case concerns leftovers. I write two hundred old asset lines to the dump's path, run the list on the empty project and expect only the PROJECT line and "DONE\t0\r\n". If the writer left the tail of a longer file in place, the dump would still begin correctly, so the comparison has to be of the whole file. I write the old text directly instead of listing real packages and then deleting them, because that keeps the case about the output file and not about how the project is scanned.

The descriptions are small aggregates placed ahead of the fixture class. Their default values then need no special care about the enclosing class being complete, and a test can write them as braced lists. Both builders take a TArray, since the forty pictures are collected in a loop while the other lists are literals. In the thumbnail test the list is a variable, so the second run only changes the chair's suffix and the third reuses the list unchanged.

What the tests should pin down is therefore the complete text for the mode names and the forty-line map, the agreement of early reads with the final map, the replacement of an older dump, and the reuse of a re-rendered picture. The comparisons that are already complete keep their expected bytes and merely get them from the shared builders. The file existence check in the mode loop stays too, since it gives a clearer message when no file was written at all.

@@ -4,7 +4,8 @@
  * dump and writes pictures plus a map of them, so it needs a list run first. Export mode reads a
  * pick list, saves the packages into the library and writes a one-line result. The helpers build
  * the switches for each mode and use the same cache file names, which is how one run's output
- * becomes the next one's input.
+ * becomes the next one's input. They also build the full text expected of a dump or a map, so that
+ * a test can compare the whole file and not just a part of it.
  */
 #include "ExternalProjectFixture.h"
 
@@ -13,9 +14,26 @@
 #include "HAL/PlatformProcess.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+	// An asset that a dump is expected to list. Class is the short name of an engine class.
+	struct FDumpAsset
+	{
+		const TCHAR* Class;
+		const TCHAR* Package;
+		// What companion files add to the size of the package file itself.
+		int64 CompanionBytes = 0;
+	};
+
+	// A package that a map is expected to hold, with the suffix of its picture's name.
+	struct FMapPicture
+	{
+		FString Package;
+		const TCHAR* Suffix = TEXT("");
+	};
+
 	// The commandlet in a real child host on the other project; files go to a cache folder whose path has a blank.
 	class FCommandletChild : public FExternalProjectFixture
 	{
@@ -61,6 +79,55 @@
 			// The picture name is the checksum of the package name in eight hex digits plus the
 			// suffix: 0x2f with "_1" gives 0000002f_1.png.
 			return FString::Printf(TEXT("%08x%s.png"), OxtarraExternalProject::TextCrc(PackageName), Suffix);
+		}
+
+		// The whole dump for these assets, in the given order. An asset line has four fields parted
+		// by tabs: class path, package name, object path and size in bytes. The sizes are taken from
+		// the files on disk, so a test does not depend on how long a generated package is. The
+		// number after DONE is the count of asset lines, without the PROJECT line.
+		std::string ExpectedDump(const TArray<FDumpAsset>& Assets) const
+		{
+			std::string Dump = std::string("PROJECT\tOtherGame\t") + TCHAR_TO_UTF8(*OtherProject) + "\r\n";
+			for (const FDumpAsset& Asset : Assets)
+			{
+				const int64 Size = FileSize(OtherFile(Asset.Package)) + Asset.CompanionBytes;
+				Dump += TCHAR_TO_UTF8(*FString::Printf(TEXT("/Script/Engine.%s\t%s\t%s\t%lld\r\n"), Asset.Class, Asset.Package,
+					*ObjectPathOf(Asset.Package), (long long)Size));
+			}
+			return Dump + "DONE\t" + std::to_string(Assets.Num()) + "\r\n";
+		}
+
+		FString PicturePath(const FMapPicture& Picture) const
+		{
+			return FPaths::Combine(Cache(TEXT("pngs")), CrcName(Picture.Package, Picture.Suffix));
+		}
+
+		// The whole map for these pictures, in the given order. Unlike the dump's, the map's DONE
+		// line has no line break after it.
+		std::string ExpectedMap(const TArray<FMapPicture>& Pictures) const
+		{
+			std::string Map;
+			for (const FMapPicture& Picture : Pictures)
+			{
+				Map += TCHAR_TO_UTF8(*(Picture.Package + TEXT("\t") + PicturePath(Picture) + TEXT("\r\n")));
+			}
+			return Map + "DONE\t" + std::to_string(Pictures.Num());
+		}
+
+		// The packages whose picture is absent or empty, one per line. A good run gives an empty
+		// text, and a failed comparison with "" names the packages.
+		std::string MissingPictures(const TArray<FMapPicture>& Pictures) const
+		{
+			std::string Missing;
+			for (const FMapPicture& Picture : Pictures)
+			{
+				// FileSize is -1 for a file that does not exist.
+				if (FileSize(PicturePath(Picture)) <= 0)
+				{
+					Missing += std::string(TCHAR_TO_UTF8(*Picture.Package)) + "\n";
+				}
+			}
+			return Missing;
 		}
 	};
 }
@@ -78,23 +145,14 @@
 	FString StdErr;
 	ASSERT_EQ(RunList(Cache(TEXT("OtherGame-dump.tsv")), nullptr, &StdErr), 0) << TCHAR_TO_UTF8(*StdErr);
 	const std::string Dump = ReadRaw(Cache(TEXT("OtherGame-dump.tsv")));
-	// An asset line has four fields parted by tabs: class path, package name, object path and size
-	// in bytes. The sizes are taken from the files on disk, so the test does not depend on how
-	// long a generated package is.
-	const auto Line = [this](const TCHAR* Class, const FString& Package, int64 Size)
-	{
-		return std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("/Script/Engine.%s\t%s\t%s\t%lld\r\n"), Class, *Package, *ObjectPathOf(Package), (long long)Size)));
-	};
-	// SM_Table's size is its package file plus the 10 bytes of the .uexp file. The number after
-	// DONE is the count of asset lines, without the PROJECT line.
-	const std::string Expected = std::string("PROJECT\tOtherGame\t") + TCHAR_TO_UTF8(*OtherProject) + "\r\n" +
-		Line(TEXT("StaticMesh"), TEXT("/Game/aardvark/SM_First"), FileSize(OtherFile(TEXT("/Game/aardvark/SM_First")))) +
-		Line(TEXT("Material"), TEXT("/Game/Materials/M_Rock"), FileSize(OtherFile(TEXT("/Game/Materials/M_Rock")))) +
-		Line(TEXT("StaticMesh"), TEXT("/Game/Props/Chairs/SM_Chair"), FileSize(OtherFile(TEXT("/Game/Props/Chairs/SM_Chair")))) +
-		Line(TEXT("StaticMesh"), TEXT("/Game/Props/SM_Table"), FileSize(OtherFile(TEXT("/Game/Props/SM_Table"))) + 10) +
-		Line(TEXT("Texture2D"), TEXT("/Game/Textures/T_Rock"), FileSize(OtherFile(TEXT("/Game/Textures/T_Rock")))) +
-		"DONE\t5\r\n";
-	EXPECT_EQ(Dump, Expected);
+	// SM_Table's size is its package file plus the 10 bytes of the .uexp file.
+	EXPECT_EQ(Dump, ExpectedDump({
+		{TEXT("StaticMesh"), TEXT("/Game/aardvark/SM_First")},
+		{TEXT("Material"), TEXT("/Game/Materials/M_Rock")},
+		{TEXT("StaticMesh"), TEXT("/Game/Props/Chairs/SM_Chair")},
+		{TEXT("StaticMesh"), TEXT("/Game/Props/SM_Table"), 10},
+		{TEXT("Texture2D"), TEXT("/Game/Textures/T_Rock")},
+	}));
 	EXPECT_TRUE(StdErr.Contains(TEXT("external-project commandlet: mode=list, project=") + OtherProject)) << TCHAR_TO_UTF8(*StdErr);
 	EXPECT_TRUE(StdErr.Contains(TEXT("listed 5 asset(s) of \"OtherGame\" -> ") + Cache(TEXT("OtherGame-dump.tsv"))));
 }
@@ -104,11 +162,33 @@
 	// A project without assets is a success. The DONE line with 0 lets a reader tell an empty
 	// project from a dump that was cut short.
 	ASSERT_EQ(RunList(Cache(TEXT("OtherGame-dump.tsv"))), 0);
-	EXPECT_EQ(ReadRaw(Cache(TEXT("OtherGame-dump.tsv"))), std::string("PROJECT\tOtherGame\t") + TCHAR_TO_UTF8(*OtherProject) + "\r\nDONE\t0\r\n");
+	EXPECT_EQ(ReadRaw(Cache(TEXT("OtherGame-dump.tsv"))), ExpectedDump({}));
+}
+
+TEST_F(FCommandletChild, ListModeReplacesALongerOldDump)
+{
+	// The old text is far longer than the dump of an empty project. If its tail were left in the
+	// file, a reader would find asset lines after DONE.
+	FString OldDump;
+	for (int32 Index = 0; Index < 200; ++Index)
+	{
+		OldDump += TEXT("/Script/Engine.StaticMesh\t/Game/Gone/SM_Gone\t/Game/Gone/SM_Gone.SM_Gone\t1\r\n");
+	}
+	WriteText(Cache(TEXT("OtherGame-dump.tsv")), OldDump);
+	ASSERT_EQ(RunList(Cache(TEXT("OtherGame-dump.tsv"))), 0);
+	EXPECT_EQ(ReadRaw(Cache(TEXT("OtherGame-dump.tsv"))), ExpectedDump({}));
 }
 
 TEST_F(FCommandletChild, AnyOtherModeWithAnOutPathIsListModeAndNoOutPathFails)
 {
+	// With content, the dump shows that the assets are really listed under these mode names.
+	MakeOtherContent();
+	const std::string Expected = ExpectedDump({
+		{TEXT("Material"), TEXT("/Game/Materials/M_Rock")},
+		{TEXT("StaticMesh"), TEXT("/Game/Props/Chairs/SM_Chair")},
+		{TEXT("StaticMesh"), TEXT("/Game/Props/SM_Table")},
+		{TEXT("Texture2D"), TEXT("/Game/Textures/T_Rock")},
+	});
 	for (const TCHAR* Mode : {TEXT("LIST"), TEXT("xyz")})
 	{
 		// Each mode gets its own file name, so the file found below was written by that mode and
@@ -116,6 +196,7 @@
 		const FString Out = Cache(*FString::Printf(TEXT("%s-dump.tsv"), Mode));
 		EXPECT_EQ(RunList(Out, Mode), 0) << TCHAR_TO_UTF8(Mode);
 		EXPECT_TRUE(FPaths::FileExists(Out)) << TCHAR_TO_UTF8(Mode);
+		EXPECT_EQ(ReadRaw(Out), Expected) << TCHAR_TO_UTF8(Mode);
 	}
 	FString StdErr;
 	// Naming the list mode does not help without an output path: the child fails with code 1.
@@ -194,16 +275,15 @@
 
 	FString StdErr;
 	ASSERT_EQ(RunThumbs(&StdErr), 0) << TCHAR_TO_UTF8(*StdErr);
-	const FString Pngs = Cache(TEXT("pngs"));
-	const std::string First = ReadRaw(Cache(TEXT("map.tsv")));
-	const auto MapLine = [&Pngs](const TCHAR* Package, const TCHAR* Suffix = TEXT(""))
-	{
-		return std::string(TCHAR_TO_UTF8(*(FString(Package) + TEXT("\t") + FPaths::Combine(Pngs, CrcName(Package, Suffix))))) + "\r\n";
-	};
 	// The texture comes first although the dump sorts it last; the others keep the dump's order.
-	// Unlike the dump's, the map's DONE line has no line break after it.
-	EXPECT_EQ(First, MapLine(TEXT("/Game/Textures/T_Rock")) + MapLine(TEXT("/Game/Materials/M_Rock")) + MapLine(TEXT("/Game/Props/Chairs/SM_Chair")) +
-		MapLine(TEXT("/Game/Props/SM_Table")) + "DONE\t4");
+	TArray<FMapPicture> Pictures = {
+		{TEXT("/Game/Textures/T_Rock")},
+		{TEXT("/Game/Materials/M_Rock")},
+		{TEXT("/Game/Props/Chairs/SM_Chair")},
+		{TEXT("/Game/Props/SM_Table")},
+	};
+	EXPECT_EQ(ReadRaw(Cache(TEXT("map.tsv"))), ExpectedMap(Pictures));
+	EXPECT_EQ(MissingPictures(Pictures), "");
 	// Every listed asset is accounted for: 4 rendered and 1 blank make 5.
 	EXPECT_TRUE(StdErr.Contains(TEXT("thumbnails: 4 rendered, 0 reused, 1 blank (type icon), 0 without a thumbnail, 0 skipped (time budget)")))
 		<< TCHAR_TO_UTF8(*StdErr);
@@ -211,23 +291,36 @@
 	// Only the picture whose file is gone is rendered again, and it gets the suffix "_1" instead
 	// of its old name. The other three keep their files, and the black texture is counted as blank
 	// once more: 1 + 3 + 1 = 5.
-	ASSERT_TRUE(IFileManager::Get().Delete(*FPaths::Combine(Pngs, CrcName(TEXT("/Game/Props/Chairs/SM_Chair")))));
+	FMapPicture& Chair = Pictures[2];
+	ASSERT_TRUE(IFileManager::Get().Delete(*PicturePath(Chair)));
 	ASSERT_EQ(RunThumbs(&StdErr), 0);
-	EXPECT_EQ(ReadRaw(Cache(TEXT("map.tsv"))), MapLine(TEXT("/Game/Textures/T_Rock")) + MapLine(TEXT("/Game/Materials/M_Rock")) +
-		MapLine(TEXT("/Game/Props/Chairs/SM_Chair"), TEXT("_1")) + MapLine(TEXT("/Game/Props/SM_Table")) + "DONE\t4");
+	Chair.Suffix = TEXT("_1");
+	EXPECT_EQ(ReadRaw(Cache(TEXT("map.tsv"))), ExpectedMap(Pictures));
+	EXPECT_EQ(MissingPictures(Pictures), "");
 	EXPECT_TRUE(StdErr.Contains(TEXT("thumbnails: 1 rendered, 3 reused, 1 blank (type icon), 0 without a thumbnail, 0 skipped (time budget)")))
 		<< TCHAR_TO_UTF8(*StdErr);
+
+	// With no picture gone, all four are reused, and that includes the one with the suffix: the
+	// map stays as the second run left it.
+	ASSERT_EQ(RunThumbs(&StdErr), 0);
+	EXPECT_EQ(ReadRaw(Cache(TEXT("map.tsv"))), ExpectedMap(Pictures));
+	EXPECT_EQ(MissingPictures(Pictures), "");
+	EXPECT_TRUE(StdErr.Contains(TEXT("thumbnails: 0 rendered, 4 reused, 1 blank (type icon), 0 without a thumbnail, 0 skipped (time budget)")))
+		<< TCHAR_TO_UTF8(*StdErr);
 }
 
 // The map is opened with read sharing and flushed per line: the browsing editor reads lines before the DONE line.
 TEST_F(FCommandletChild, AReaderSeesMapLinesWhileTheChildStillWrites)
 {
+	// The two-digit names make the order of creation the sorted order of the dump and the map.
+	TArray<FMapPicture> Pictures;
 	// Forty packages keep the child writing long enough for the polling loop to catch the map half
 	// done.
 	for (int32 Index = 0; Index < 40; ++Index)
 	{
 		const FString Name = FString::Printf(TEXT("/Game/Many/SM_%02d"), Index);
 		ASSERT_TRUE(UE::StandIn::Testing::MakeStaticMeshPackage(Name, {}, OtherFile(Name)));
+		Pictures.Add(FMapPicture{Name});
 	}
 	ASSERT_EQ(RunList(Cache(TEXT("OtherGame-dump.tsv"))), 0);
 
@@ -239,9 +332,15 @@
 	FProcHandle Child = FPlatformProcess::CreateProc(*EditorCmdPath(), *Params, false, true, true, nullptr, 0, nullptr, nullptr);
 	ASSERT_TRUE(Child.IsValid());
 	bool bSawPartial = false;
+	// Every different state of the map that was read while the child was running.
+	std::vector<std::string> Reads;
 	while (FPlatformProcess::IsProcRunning(Child))
 	{
 		const std::string Map = ReadRaw(Cache(TEXT("map.tsv")));
+		if (Reads.empty() || Reads.back() != Map)
+		{
+			Reads.push_back(Map);
+		}
 		// A partial map holds at least one finished line and no DONE yet. Asking for the line
 		// break keeps an empty read from counting, and once seen the flag stays set.
 		bSawPartial = bSawPartial || (Map.find("\r\n") != std::string::npos && Map.find("DONE") == std::string::npos);
@@ -254,7 +353,15 @@
 	FPlatformProcess::CloseProc(Child);
 	EXPECT_EQ(Code, 0);
 	EXPECT_TRUE(bSawPartial) << "no partial map was ever seen";
-	EXPECT_TRUE(ReadRaw(Cache(TEXT("map.tsv"))).ends_with("\r\nDONE\t40"));
+	const std::string Final = ReadRaw(Cache(TEXT("map.tsv")));
+	EXPECT_EQ(Final, ExpectedMap(Pictures));
+	EXPECT_EQ(MissingPictures(Pictures), "");
+	// A reader may act on a line as soon as it sees it, so what was read early must stay as it was.
+	// A read that ends within a line, or one before the file existed, is a prefix as well.
+	for (const std::string& Read : Reads)
+	{
+		EXPECT_TRUE(Final.starts_with(Read)) << "read while the child was running:\n" << Read;
+	}
 }
 
 // Engine-saved packages of the shared fixtures list like the stand-in's own, when the fixtures are there.
